The hotkey capture tests accept too much once a capture has ended. The key sequence table asks only whether the registrar holds anything at all, so a replaced hotkey that stays registered, or a new one that is never registered, would pass. No test records a new hotkey successfully in a row other than translate, so a row that writes to the wrong action would pass as well. The tests should pin down exactly which combinations are registered after a finished capture and after a successful restore, and should cover recording in all four rows.

In the table, the last check of each case compares `reg->registered.empty()` with `c.still_capturing`. That proves that registrations are absent during a capture and that something is present afterwards, but not what is present. The registrar is the part that decides which key press really starts an action, so this is the weakest of the checks at the end of a case. The label and the stored text can both be right while the system still reacts to the old combination.

Take the case that records Ctrl+Alt+K in row 0. Suppose a faulty assignment leaves the registrar holding the ids of Ctrl+Alt+D, S, R and Q. `empty()` is false and `still_capturing` is false, so the present check passes, although the new hotkey does nothing and the old one still fires. With the exact set expected, the right side holds the ids of K, S, R and Q, and the same fault fails because D is there and K is missing.

The expected set should come from the table and not from the application. I could derive it from `state().settings.hotkeys`, but then a wrong change to another action would appear on both sides and cancel out. Instead I start from a default `settings::Hotkeys`, put `c.stored` into `translate_selection`, and turn that value into ids. For a refused or cancelled attempt `c.stored` is the old hotkey, so the same expression gives the default set. For a case that is still capturing, the expected set is empty, which keeps the existing demand in full.

The conversion belongs in the fixture as `ids_of`, because both the table and the new test need it. It uses `id_of`, which parses the stored text, so the modifier order in a text such as `shift+control+Digit1` does not matter. `default_ids()` already exists in the shared fixture, but it covers the defaults and cannot express one changed hotkey. Extending that fixture would touch every test built on it for the sake of this one page.

The other gap is the row. The table always reads `translate_selection` and `hotkey_text(0)`, so it cannot notice a row that is wired to the wrong action. Adding a row column to the table would multiply its cases without saying more about keys. A short separate test is clearer: each of the rows 0, 1, 3 and 8 records Ctrl+Alt+K, which no default uses, and the test then compares the whole `Hotkeys` value. A pointer to member names the field that each row should change. If row 3 wrote to `meeting` instead of `quit`, for example, two fields would differ from the expected value and the comparison would fail.

That test also compares `saved().hotkeys`, because a change that lives only in memory is lost at the next start. It reads all four labels too: the recorded row must show Ctrl+Alt+K and the other three their defaults. Every round begins with a click on `restore-hotkeys`. Without it the second round would press a combination that row 0 already owns and would meet the conflict refusal instead of a successful recording. Using the button also goes through the window, so the labels start from the defaults.

Restoring the defaults has the same blind spot. After the successful restore, the test checks the capture, one label and the saved settings, but not the registrar. At that point row 3 was capturing, so the hotkeys had been released, and a restore that forgot to register them again would go unnoticed. Comparing with `default_ids()` closes that. I leave the later failed restore alone: the fake registrar refuses Ctrl+Alt+S there, so the set that remains depends on how the roll-back treats a refused id, and that still has to be checked before a test fixes it.

All of these expectations should hold today. The declaration of `assign_hotkey` promises that the hotkeys are registered again on every outcome, and the settings are documented as saved after every change. No production code has to move, and the checks that exist now keep at least their present strength.

@@ -57,6 +57,11 @@
       QKeyEvent down(QEvent::KeyPress, k.qt_key, k.mods, k.scan, 0, 0, {}, k.repeat);
       QApplication::sendEvent(to, &down);
     }
+  }
+  // The ids the registrar holds while the four actions have these hotkeys.
+  static std::set<std::uint32_t> ids_of(const settings::Hotkeys& h) {
+    using app::gui::test::id_of;
+    return {id_of(h.translate_selection), id_of(h.screenshot_ocr), id_of(h.meeting), id_of(h.quit)};
   }
   QString hotkey_text(int code) { return text_of("hotkey-" + QString::number(code)); }
   // Gives an empty string both for a hidden label and for a visible one without text, so the
@@ -169,11 +174,46 @@
     EXPECT_EQ(hotkey_text(0), QString::fromUtf8(c.shown));
     EXPECT_EQ(find<QPushButton>("record-0")->text(), c.still_capturing ? "请按下新的快捷键…" : "修改");
     // The registrations come back exactly when the capture ends, whether it ended by success,
-    // conflict or cancel.
-    EXPECT_EQ(reg->registered.empty(), c.still_capturing);
+    // conflict or cancel. They are then the stored translate hotkey and the other three defaults,
+    // so a replaced hotkey must not stay registered.
+    settings::Hotkeys want;
+    want.translate_selection = c.stored;
+    EXPECT_EQ(reg->registered, c.still_capturing ? std::set<std::uint32_t>{} : ids_of(want));
     // Leaves the row idle for the next case. Escape is suitable because it changes no stored
     // hotkey.
     if (c.still_capturing) press({Qt::Key_Escape, {}, kEsc});
+  }
+}
+
+// The table above stays on row 0. Here each row in turn records Ctrl+Alt+K, which no default uses,
+// and only the action of that row may change.
+TEST_F(CaptureTest, EachRowRecordsForItsOwnActionOnly) {
+  struct Row {
+    int code;
+    std::string settings::Hotkeys::*stored;
+    const char* shown;  // the label of the row's default
+  };
+  const Row rows[] = {
+      {0, &settings::Hotkeys::translate_selection, "Ctrl+Alt+D"},
+      {1, &settings::Hotkeys::screenshot_ocr, "Ctrl+Alt+S"},
+      {3, &settings::Hotkeys::quit, "Ctrl+Alt+Q"},
+      {8, &settings::Hotkeys::meeting, "Ctrl+Alt+R"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    // Takes Ctrl+Alt+K away from the row before, which would otherwise refuse it to this one.
+    click("restore-hotkeys");
+    click("record-" + QString::number(r.code));
+    press({Qt::Key_K, kCtrlAlt, kK});
+    EXPECT_FALSE(window()->capture());
+    EXPECT_TRUE(row_error(r.code).isEmpty());
+    settings::Hotkeys want;
+    want.*r.stored = "control+alt+KeyK";
+    EXPECT_EQ(app::gui::state().settings.hotkeys, want);
+    EXPECT_EQ(saved().hotkeys, want);
+    EXPECT_EQ(reg->registered, ids_of(want));
+    for (const Row& other : rows)
+      EXPECT_EQ(hotkey_text(other.code), other.code == r.code ? "Ctrl+Alt+K" : other.shown);
   }
 }
 
@@ -243,6 +283,8 @@
   EXPECT_FALSE(window()->capture());
   EXPECT_EQ(hotkey_text(0), "Ctrl+Alt+D");
   EXPECT_EQ(saved().hotkeys, settings::Hotkeys{});
+  // The open capture had released the hotkeys; the restore registers the defaults again.
+  EXPECT_EQ(reg->registered, default_ids());
 
   press({Qt::Key_K, {}, kK});  // idle: no capture, no error
   EXPECT_TRUE(row_error(0).isEmpty());
